The product editor greys the fields that depend on the quantity per box when QUANTIDADE_CAIXA is not 1, but it decides this only when it is shown. If the quantity changes while the editor is open, those fields keep the colours of the old quantity until the editor is shown again, so they mislead the user about the product being edited. The colours should follow the quantity as soon as the new value reaches the product row, under the same permission and approval conditions as on show. What the editor displays when it opens must stay as it is.

QuantidadeCaixa does all its work in exibe, and its liga is empty. On each show, exibe passes the permission, vSituacaoAprovacao and the current QUANTIDADE_CAIXA to coresQuantidadeCaixa and paints the controls with the result. Nothing in the class reacts when the field gets another value afterwards, so the colours are a snapshot of the quantity at the moment of the show.

Take a product opened with QUANTIDADE_CAIXA equal to 1, by a user who has the product-development permission and with no approval pending. The fields get their normal colours. The user then changes the quantity to 12, which by the rule should grey them, but the present code does not call coresQuantidadeCaixa again and the fields still look normal. With the new code, the stored 12 causes a second call with 12 and the grey colours are applied. Going from 12 back to 1 works the same way: today the fields stay grey, and afterwards they return to the colours for 1.

I could connect to a signal of the control that edits the quantity, as Retencao does with its check box. However, that ties the rule to one control name, and it misses a value that code assigns to the field. It would also have to deal with the data control writing its value only when the focus leaves or the dataset posts. The query already reports changes through addListener, and a RowChanged report carries the field that was set. Listening there covers both sources, and the colours are computed from the value the row really holds, which is the same value exibe reads.

The listener cannot safely be registered in liga. That method runs once after the pages are built, whereas MainTable is set when a row is opened, so it may still be null at that point. exibe already dereferences MainTable, so I register there. Because exibe runs on every show, registration has to happen once per query: if the same query is still alive and observed, nothing is added; if MainTable is another query, the old listener is removed first. Without that check, each show would leave one more listener behind and every change would repaint several times.

Lifetime needs care, because the callback captures the editor by reference. The editor owns its behaviours, so removing the listener in the destructor of QuantidadeCaixa ends the callback before that reference becomes invalid. The query could also be destroyed first, and calling removeListener on it would then be an error. Query offers lifetime() for exactly this, so I keep that weak pointer and check it before touching the query. The same check covers a new query that happens to be allocated at the old address.

The callback filters what it receives. Only RowChanged matters, and only when the field is QUANTIDADE_CAIXA or when no field is given, since in that case the whole row may have changed. Names are compared with sameName, which ignores letter case as fieldByName does. Changes that arrive while the editor is hidden are skipped, because the product list shares this query and the next show paints the controls anyway.

The painting itself moves unchanged into a helper used by both the show and the listener, so opening the editor gives the same colours as before. When coresQuantidadeCaixa returns nothing, because the permission is missing or an approval is pending, the helper still returns early and the controls keep what they have. Repainting is safe to repeat, since pinta replaces one palette role with a colour computed afresh. A cleared quantity reads as 0 through asFloat, which is not 1, so the fields are greyed just as they would be on a show.

A test should show the editor with quantity 1, set the field to 12 and compare the Base colour of DBEdit6 with the one a fresh show gives for 12, then go back to 1. It should also check that the colours do not move when the approval is pending, and that destroying the editor and then changing the query is harmless. I still have to check that Query sends RowChanged after storing the value, which its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Wires the editor's own display rules to its controls and offers two helpers for other
  * behaviours. Signals are connected once in liga, while exibe reads the reopened product row and
- * sets visibility or colours to match. The intermediate save and the panel button lookup are free
- * functions that work on the editor passed to them.
+ * sets visibility or colours to match. The quantity-per-box colours also follow the product query
+ * while the editor is open. The intermediate save and the panel button lookup are free functions
+ * that work on the editor passed to them.
  */
 #include "products/list_and_editor/ComportamentosProduto.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QToolButton>
+
+#include <memory>
 
 namespace orbelan::products {
 
@@ -89,14 +92,25 @@
 }
 
 // The fields that depend on the quantity per box take their colours when
-// the editor shows (coresQuantidadeCaixa).
+// the editor shows and when the quantity changes in the open editor
+// (coresQuantidadeCaixa).
 class QuantidadeCaixa : public ComportamentoProduto {
 public:
+    ~QuantidadeCaixa() override { deixaDeObservar(); }
     void liga(TF_ProdutosDetalhe&) override {}
     void exibe(TF_ProdutosDetalhe& editor) override
     {
+        observa(editor);
+        aplica(editor);
+    }
+
+private:
+    static constexpr const char* kQuantidade = "QUANTIDADE_CAIXA";
+
+    static void aplica(TF_ProdutosDetalhe& editor)
+    {
         const auto cores = coresQuantidadeCaixa(editor.lista().estado.vPermissaoProdutoPD, editor.vSituacaoAprovacao,
-                                                editor.MainTable->fieldByName("QUANTIDADE_CAIXA").asFloat());
+                                                editor.MainTable->fieldByName(kQuantidade).asFloat());
         // Without colours the controls keep what they already have, including colours from an
         // earlier show.
         if (!cores)
@@ -114,6 +128,39 @@
         }
         pinta(*editor.controle("DBText9"), QPalette::WindowText, cores->textoDescricao);
     }
+    static bool mudaQuantidade(const db::DatasetChange& mudanca)
+    {
+        // Without a field the whole row may have changed, the quantity included.
+        return mudanca.kind == db::DatasetChange::Kind::RowChanged
+               && (!mudanca.field || db::sameName(mudanca.field->name(), kQuantidade));
+    }
+    // Called on show and not in liga, where MainTable may not be set yet. Each query gets one
+    // listener, however often the editor shows.
+    void observa(TF_ProdutosDetalhe& editor)
+    {
+        db::Query& produto = *editor.MainTable;
+        if (observada_ == &produto && !vida_.expired())
+            return;
+        deixaDeObservar();
+        ouvinte_ = produto.addListener([&editor](const db::DatasetChange& mudanca) {
+            // A hidden editor takes its colours on the next show.
+            if (editor.visivel() && mudaQuantidade(mudanca))
+                aplica(editor);
+        });
+        observada_ = &produto;
+        vida_ = produto.lifetime();
+    }
+    void deixaDeObservar()
+    {
+        // The query may have been destroyed first, and its listeners with it.
+        if (observada_ && !vida_.expired())
+            observada_->removeListener(ouvinte_);
+        observada_ = nullptr;
+    }
+
+    db::Query* observada_ = nullptr;
+    std::weak_ptr<const void> vida_;
+    int ouvinte_ = 0;
 };
 
 } // namespace
